The unit core's frame tests look at one output channel and at fresh states only. The program-change test checks the left output and never the right, every frame starts from silent output buffers although the core adds to them, and restarting a core that has already run gives a wrong tick count from the fixture. Please extend the frame tests to cover both channels of the interpolated output, output added onto a non-silent buffer, the tick ratio while the core runs, and a restart at a new host rate. A channel mix-up or an overwritten buffer should then fail a test.

The fixture's runFrame is the only route by which these tests reach Tarnwell2Processor__main, so whatever runFrame cannot express goes untested. Today it builds the IO struct with both outputs at 0.0f, runs one frame and stores both samples in lastOutput. It then returns how far wp moved, masked by unitMemoryMask.

The first limit is the zeroed outputs. The core's contract is that it adds to io.out, and the caller does the clearing. When a buffer starts at zero, adding and assigning give the same sample, so a core that overwrote the caller's buffer would still satisfy a frame run this way. The fixture needs a way to start a frame with something already in the two channels.

The second limit is the tick count after a restart. The expression for from tests s.initialised == 0, but it does so after the frame has run. The frame routine sets initialised to 1 at the end of every call, so that half of the condition can never be true. On a fresh state this does no harm, because wpBefore is 0 there anyway. It goes wrong only when a core that has already advanced wp is restarted on the same program.

A concrete case shows the size of the error. Suppose wp is 100, initialised is set to 0, and the next frame runs at 46875 Hz with phase at 0. The ratio is 0.5, so no tick is due, and the restart leaves wp at 0. The present code sees the same program and an initialised value of 1, so it takes from as 100 and returns (0 - 100) & 16383, which is 16284. With the running flag read before the frame, from is 0 and the result is 0, which is the truth.

So I capture the flag beside wpBefore and programBefore, and I compare it with 1, because that is the value the frame routine itself tests for. Comparing with 0 would leave any other value treated as running, while the core would treat it as needing a start. The name runningBefore says what the flag means at that moment and fits the two names next to it.

For the buffers I give runFrame two trailing parameters, mixLeft and mixRight, with 0.0f as their default. The existing calls pass only a rate, or a rate and an input, so they keep compiling and still start from silence. A separate helper for non-silent buffers would have to repeat the wp bookkeeping, and that bookkeeping is exactly the part that is easy to get wrong.

The interpolation itself deserves a table of its own. I want a frame that runs no tick, so that the sample depends only on the previous output, the current output, the phase and the starting buffer. At 187500 Hz the ratio is exactly 0.125, and a starting phase of at most 0.75 lands at 0.875 or lower, safely below 1. Every number in the table is a short binary fraction, so the sums are exact and EXPECT_EQ is fair.

Each row gives the two channels different work. In the first row the phase goes from 0.125 to 0.25. The left channel rises from 0 to 1 and must give 0.25, while the right falls from 1 to 0 and must give 0.75. A core that swapped the channels, or used the left pair for both, fails on that row. Another row starts the buffers at 0.5 and -0.75 with outputs of 1 and -1, and expects 1.5 and -1.75, because the final addition has no limiter. An overwriting core would give 1 and -1 there.

The hand-over at a tick is a separate matter. In the program-change test previousOutput[0] and currentOutput[0] both hold 0.5f before the tick, so the later check that previousOutput[0] is 0.5f cannot tell a proper hand-over from a previous value that was simply left alone. I do not want to change those values, because the check on the change frame relies on their being equal. A small test with 0.125 against 0.5 on the left and 0.75 against -0.25 on the right settles the question for both channels.

After that tick the phase is back at 0, so the frame must sound exactly the old current output. One frame later the phase is 0.5, and the sample must be halfway to the newest output. I read the newest values from the state and do not predict them, since what program 0 puts out is not the subject here.

The program-change test also needs its right channel. It only ever looks at index 0, although the name promises that the output is kept for interpolation. I set the right pair to -0.25f, different in both size and sign from the left, and follow it through the same three stages: no tick yet, the tick, and the halfway frame. All the left-channel checks stay as they are.

The ratio table starts a fresh fixture for every rate, so it says nothing about a core that is already running. The frame routine calls changeProgram only when the core is not initialised or the program differs, so a frame that names another rate must keep the ratio it has. Starting at 48000 Hz and then passing 3000 Hz with phase at 0 must therefore run no tick and leave the ratio at 0.48828125. If the ratio were worked out on each frame, it would become 7.8125 and seven ticks would run. I check the phase too, since it is what the ratio feeds.

The restart test is the counterpart. It runs 100 frames at 23437.5 Hz, one tick each, plants a value in memory and in carry, then clears initialised and passes 46875 Hz. I set the phase to 0 first, so the test does not depend on whether a restart touches the phase. The ratio must become 0.5, and memory, carry and wp must be cleared. changeProgram is described as starting the program and, on the first call after a reset, also fixing the ratio, so the clearing probably goes through the same path as an ordinary program change.

I choose 46875 Hz for the restart because its first frame runs no tick, so nothing can write to memory before I look at the planted cell. The following frame must then report exactly one tick, which pins the corrected count on both sides of the restart. I leave out what a restart does to the interpolated outputs, because nothing I can rely on states it. The opening comment gets a wider summary, so that it names the interpolation, the restart and the starting buffers.

@@ -1,10 +1,12 @@
 /*
  * Exercises the unit core's engine functions one at a time: input-word and output-sample
- * conversion, float-to-int truncation, tick scheduling across host sample rates, program clamping
- * and program-change reset, triangle and quadrature LFO stepping, and wp wrap-around. UnitFixture
- * holds one state and a filled modulation table. Its runFrame runs Tarnwell2Processor__main for a
- * single host frame and works out how many ticks ran from how far wp moved. The LFO tests skip
- * frames entirely and call reinitialise and stepLFOs directly on the fixture's state.
+ * conversion, float-to-int truncation, tick scheduling across host sample rates, restarting,
+ * stereo output interpolation, program clamping and program-change reset, triangle and quadrature
+ * LFO stepping, and wp wrap-around. UnitFixture holds one state and a filled modulation table. Its
+ * runFrame runs Tarnwell2Processor__main for a single host frame, on silent output buffers unless
+ * a test gives them a starting value, and works out how many ticks ran from how far wp moved. The
+ * LFO tests skip frames entirely and call reinitialise and stepLFOs directly on the fixture's
+ * state.
  */
 #include <gtest/gtest.h>
 #include "dsp/TW2Engine.h"
@@ -27,20 +29,23 @@
         // routine.
         UnitFixture()   { table.fill(); }
 
-        /// Runs the unit core for one host frame and gives the number of ticks it ran.
-        int runFrame (double fs, float in = 0.0f)
+        /// Runs the unit core for one host frame and gives the number of ticks it ran. The core
+        /// adds its output to mixLeft and mixRight, what the two channels hold beforehand.
+        int runFrame (double fs, float in = 0.0f, float mixLeft = 0.0f, float mixRight = 0.0f)
         {
-            // wp and program are captured before the frame so the tick count can be recovered
-            // afterwards from how far wp moved.
+            // wp, program and the running flag are captured before the frame so the tick count can
+            // be recovered afterwards from how far wp moved. The flag has to be read here: every
+            // frame leaves initialised at 1.
             const auto wpBefore = s.wp;
             const auto programBefore = s.program;
-            _Tarnwell2Processor_1_IO io { in, { 0.0f, 0.0f } };
+            const auto runningBefore = s.initialised == 1;
+            _Tarnwell2Processor_1_IO io { in, { mixLeft, mixRight } };
             TW2Engine::Tarnwell2Processor__main (s, io, table, fs);
             lastOutput[0] = io.out[0];
             lastOutput[1] = io.out[1];
 
-            // A program change restarts wp from 0, so count from there.
-            const auto from = (s.program != programBefore || s.initialised == 0) ? 0 : wpBefore;
+            // A program change or a restart takes wp back to 0, so count from there.
+            const auto from = (s.program != programBefore || ! runningBefore) ? 0 : wpBefore;
             // Masking gives the forward distance even across a wrap: if wp was at unitMemoryMask
             // and one tick takes it to 0, (0 - mask) & mask is 1. The count is only right while a
             // frame runs fewer ticks than memory holds; these tests reach at most 8.
@@ -137,6 +142,49 @@
     }
 }
 
+// The ratio is fixed when the core starts. A later frame that names another host rate keeps it, so
+// even 3000 Hz, which would otherwise run 7 ticks, runs none here.
+TEST (UnitCore, RatioIsHeldWhileTheCoreRuns)
+{
+    UnitFixture u;
+    u.runFrame (48000.0);
+
+    for (double fs : { 96000.0, 44100.0, 3000.0 })
+    {
+        u.s.phase = 0.0f;
+        EXPECT_EQ (u.runFrame (fs), 0) << "fs " << fs;
+        EXPECT_EQ (u.s.ratio, 0.48828125f) << "fs " << fs;
+        EXPECT_EQ (u.s.phase, 0.48828125f) << "fs " << fs;
+    }
+}
+
+// Clearing initialised restarts the same program: the ratio follows the new host rate and the unit
+// memory starts empty.
+TEST (UnitCore, RestartTakesTheNewRateAndClearsMemory)
+{
+    UnitFixture u;
+
+    for (int i = 0; i < 100; ++i)
+        u.runFrame (23437.5);
+
+    ASSERT_EQ (u.s.wp, 100);
+
+    u.s.memory[1234] = 77;
+    u.s.carry = 5;
+    u.s.phase = 0.0f;
+    u.s.initialised = 0;
+
+    // Ratio 0.5: the restarting frame runs no tick, the one after it runs one.
+    EXPECT_EQ (u.runFrame (46875.0), 0);
+    EXPECT_EQ (u.s.ratio, 0.5f);
+    EXPECT_EQ (u.s.memory[1234], 0);
+    EXPECT_EQ (u.s.carry, 0);
+    EXPECT_EQ (u.s.wp, 0);
+
+    EXPECT_EQ (u.runFrame (46875.0), 1);
+    EXPECT_EQ (u.s.wp, 1);
+}
+
 // One second of frames yields 23437 whole ticks at every rate. The most ticks in any frame is the
 // ratio rounded up, e.g. 22050 Hz has ratio about 1.06 and so sometimes runs 2 ticks.
 TEST (UnitCore, TicksPerSecondAtCommonRates)
@@ -192,6 +240,70 @@
     }
 }
 
+// Each channel gets mix + previous + (current - previous) × phase, with the phase taken after the
+// frame's ratio is added. All values are short binary fractions, so the results are exact.
+TEST (UnitCore, FrameAddsTheInterpolatedOutputToBothChannels)
+{
+    // 187500 is eight times 23437.5, so the ratio is exactly 0.125 and no case reaches a tick.
+    constexpr double eighthTickRate = 187500.0;
+
+    struct Channel { float previous, current, mix, expected; };
+    struct Case { float phaseBefore; Channel left, right; };
+    const Case cases[] = {
+        { 0.125f, { 0.0f, 1.0f, 0.0f, 0.25f }, { 1.0f, 0.0f, 0.0f, 0.75f } },
+        { 0.625f, { -1.0f, 1.0f, 0.0f, 0.5f }, { 0.5f, -0.5f, 0.0f, -0.25f } },
+        { 0.375f, { 0.0f, 0.5f, 0.25f, 0.5f }, { -0.5f, -0.5f, 1.0f, 0.5f } },
+        { 0.75f, { 0.0f, 1.0f, 0.0f, 0.875f }, { 0.0f, -1.0f, 0.125f, -0.75f } },
+        { 0.375f, { 1.0f, 1.0f, 0.5f, 1.5f }, { -1.0f, -1.0f, -0.75f, -1.75f } },   // the sum is not limited
+    };
+
+    for (auto c : cases)
+    {
+        UnitFixture u;
+        u.runFrame (eighthTickRate);
+        u.s.phase = c.phaseBefore;
+        u.s.previousOutput[0] = c.left.previous;
+        u.s.previousOutput[1] = c.right.previous;
+        u.s.currentOutput[0] = c.left.current;
+        u.s.currentOutput[1] = c.right.current;
+
+        EXPECT_EQ (u.runFrame (eighthTickRate, 0.0f, c.left.mix, c.right.mix), 0) << "phase " << c.phaseBefore;
+        EXPECT_EQ (u.lastOutput[0], c.left.expected) << "left, phase " << c.phaseBefore;
+        EXPECT_EQ (u.lastOutput[1], c.right.expected) << "right, phase " << c.phaseBefore;
+    }
+}
+
+// At a tick the current output becomes the previous one, so the sound goes on from where it was.
+TEST (UnitCore, TickMovesTheCurrentOutputToThePreviousOneOnBothChannels)
+{
+    constexpr double halfTickRate = 46875.0;   // ratio 0.5
+    const float older[2] = { 0.125f, 0.75f };
+    const float last[2] = { 0.5f, -0.25f };
+    UnitFixture u;
+    u.runFrame (halfTickRate);
+    u.s.phase = 0.5f;
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        u.s.previousOutput[ch] = older[ch];
+        u.s.currentOutput[ch] = last[ch];
+    }
+
+    EXPECT_EQ (u.runFrame (halfTickRate), 1);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (u.s.previousOutput[ch], last[ch]) << "channel " << ch;
+        EXPECT_EQ (u.lastOutput[ch], last[ch]) << "channel " << ch;
+    }
+
+    const float newest[2] = { u.s.currentOutput[0], u.s.currentOutput[1] };
+    EXPECT_EQ (u.runFrame (halfTickRate), 0);
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (u.lastOutput[ch], (newest[ch] - last[ch]) * 0.5f + last[ch]) << "channel " << ch;
+}
+
 TEST (UnitCore, ProgramChangeRestartsMemoryAndLFOButKeepsTheOutputForInterpolation)
 {
     // 46875 is twice 23437.5, so the ratio is exactly 0.5.
@@ -210,6 +322,7 @@
     u.s.memory[1234] = 77;
     u.s.carry = 5;
     u.s.previousOutput[0] = u.s.currentOutput[0] = 0.5f;
+    u.s.previousOutput[1] = u.s.currentOutput[1] = -0.25f;
     // Phase reset to 0 makes the next frames predictable: the change frame runs no tick, the
     // following frame runs exactly one.
     u.s.phase = 0.0f;
@@ -230,16 +343,21 @@
     EXPECT_EQ (u.s.rateA, 5);
     EXPECT_EQ (u.s.rateB, 5);
     EXPECT_EQ (u.lastOutput[0], 0.5f) << "no tick yet: still program 51's output";
+    EXPECT_EQ (u.lastOutput[1], -0.25f) << "no tick yet: still program 51's output";
 
     EXPECT_EQ (u.runFrame (halfTickRate), 1);
     EXPECT_EQ (u.s.previousOutput[0], 0.5f);
+    EXPECT_EQ (u.s.previousOutput[1], -0.25f);
     EXPECT_EQ (u.lastOutput[0], 0.5f);
+    EXPECT_EQ (u.lastOutput[1], -0.25f);
 
     const auto first52 = u.s.currentOutput[0];
+    const auto first52Right = u.s.currentOutput[1];
     EXPECT_EQ (u.runFrame (halfTickRate), 0);
     // With phase at 0.5 the sample is previous + (current - previous) × 0.5, sliding from program
     // 51's last output toward 52's first.
     EXPECT_EQ (u.lastOutput[0], (first52 - 0.5f) * 0.5f + 0.5f) << "halfway from program 51's last output to 52's first";
+    EXPECT_EQ (u.lastOutput[1], (first52Right + 0.25f) * 0.5f - 0.25f) << "the right channel goes halfway too";
 }
 
 // The LFOs update once every eight ticks; offsets hold their start values for seven calls. Offsets
